When the encoder fails partway through `--video` (a full disk, for instance), later frames are still coloured and handed to a writer that accepts nothing but destruction, and so is the final request to complete the file. After such a failure, later frames and the completion should report the original error without using the writer again, and frames not yet started should not be coloured.

Today `write` colours the frame, takes its turn and calls `writer_.write_rgb`. If that call throws, the exception leaves `write` and the output object keeps no trace of it. `media::VideoWriter` states that after an error it only accepts destruction, yet the next frame passes through `write` as if nothing had happened, and `finish` calls `writer_.finish()` unconditionally. Whatever those calls then do, they can at best raise a second error that says less than the first one about why the video stopped.

The output therefore needs to remember the first encoder failure. I keep it as a `std::exception_ptr` instead of a boolean, because a boolean would force me to invent a new error with its own text. Rethrowing the stored exception keeps its type, so a caller that handles `media::Error` still gets one, with the message that names the real cause. Returning quietly from later writes is the other option, but a frame that is not in the video would then look written, and `finish` would have nothing truthful to report.

The check belongs in two places in `write`. The first is inside the existing `try`, before `colour()`, so that a frame arriving after the failure saves the colouring and still goes through `skip`, which keeps the sequence moving. The second comes after the turn is taken, because several frames are written at once and an earlier one can fail while this one is being coloured or is waiting. I record the failure while the `Turn` object is still alive, so the frame that follows must find it. This relies on `Turn` releasing the next frame only when it is destroyed, and on it not holding `mutex_` in between, since I lock that mutex to store the exception; both points have to be checked against that class. A failure in `colour()` is deliberately not stored: it belongs to one frame, and the writer is still usable.

Suppose `write_rgb` throws on frame 5 while frame 6 is already coloured and frame 7 has not started. Under the present lines frame 6 calls `write_rgb` on the failed writer, frame 7 is coloured and does the same, and `finish` calls the writer once more. Under the new lines frame 6 rethrows frame 5's error once it has its turn, frame 7 rethrows it before colouring, and `finish` rethrows it too. If no write fails, `failure_` stays null and frames reach the writer as they do now.

One consequence is that several threads may hold the same exception object at once, so handlers should only read it, which is what reporting a message does. A test should make the encoder fail on one frame, then check that a later `write` and `finish` both throw with the first message, and that frames after the failed one still return instead of waiting for ever.

@@ -5,6 +5,7 @@
 #include <dravix/media/video_writer.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace dravix::flow {
@@ -18,19 +19,33 @@
     void write(FrameResult& frame) override {
         const std::uint8_t* rgb = nullptr;
         try {
+            rethrow_failure(); // no use colouring a frame that the encoder cannot take
             rgb = frame.pictures->colour().data();
         } catch (...) {
             skip(frame.sequence);
             throw;
         }
         const Turn turn(*this, frame.sequence);
-        writer_.write_rgb(rgb, std::ptrdiff_t{frame.images.width} * 3);
+        // A frame before this one may have failed while this one was coloured or waited.
+        rethrow_failure();
+        try {
+            writer_.write_rgb(rgb, std::ptrdiff_t{frame.images.width} * 3);
+        } catch (...) {
+            // Kept before the turn ends, so that the next frame finds it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::current_exception();
+            throw;
+        }
     }
 
     void skip(std::int64_t sequence) override { const Turn turn(*this, sequence); }
 
     // Without finish() the writer removes its temporary file: a video cut short is not left behind.
-    void finish() override { writer_.finish(); }
+    // After a failed frame it throws that frame's error: the writer cannot complete the file.
+    void finish() override {
+        rethrow_failure();
+        writer_.finish();
+    }
 
     ImageNeeds needs() const override { return {true, true, false}; }
 
@@ -58,10 +73,19 @@
         std::int64_t sequence_;
     };
 
+    // Throws the encoder's first error again, if it had one: a writer that failed takes no more calls.
+    void rethrow_failure() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
     media::VideoWriter writer_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::int64_t next_ = 0;
+    std::exception_ptr failure_; // what the encoder threw; null while it works
 };
 
 } // namespace
